`tagwright-cli lineup` can print its pairing only as indented JSON. That suits scripts, but someone who wants to check the pairing by eye before running `tag --match` has to pick each title and file out of a multi-line object. Please add a `--text` switch that prints the same pairing as plain lines: one line per track with its disc, number, title and file, saying so where the title or file is missing, then the unmatched files under their own heading. Without the switch, the JSON must stay as it is, and the help should mention `--text`.

Today `runLineup` puts the pairing into a `QJsonObject` called `result` and always writes it to standard output with `QJsonDocument::Indented`. The registration offers only `AlbumSource::albumOption` and `AlbumSource::indexOption`, so the user has no say in the form of the output. The help text points to `tag --match`, which tags the files in this pairing, so looking the pairing over first is an obvious use of the command.

Indented JSON is poor for that purpose. Each track becomes an object with the five keys "track", "disc", "number", "title" and "file", each on its own line. The two values that a person compares, the title and the file, sit on separate lines among the others, and a track without a file shows up only as a `null` in a long run of similar lines. On an album of a dozen tracks that is already more than one screen of output.

I add a switch named `--text`. `CliOption` documents that an option with an empty value name is a switch, so the new `textOption` leaves that name empty and `parsed.isSet(textOption.name)` tells whether it was given. The constant lives in the anonymous namespace above `registration`. Objects in one source file are initialised in order, so `textOption` is ready when the registration copies it. It stays in this file and not in `AlbumSource`, because the options there are shared with `tag`, which has no pairing to print this way.

The lines could be built directly from the `Lineup` and the track list, next to the JSON. I prefer a function, `asText`, that takes the finished `result` object. The choice of values for each track then stays in one place, and the two forms cannot drift apart when one of them changes. The cost is a few lookups by key, which is negligible for an album. Replacing the JSON with text altogether is out of the question, since scripts may parse it.

Take a track whose object holds disc 1, number 3, title "Breathe" and file "a/03.flac". Under the present code it prints as a block of key and value lines. With `--text` it prints as `1-03  Breathe  <-  a/03.flac`. The number is padded to two digits so that ordinary albums line up, and a number of 100 or more simply takes the width it needs. If file "a/bonus.flac" pairs with no track, the output ends with a line `Unmatched:` followed by the path indented by two spaces.

Missing values need care, because the JSON uses null for an absent title and for a track that no file matches. `QJsonValue::toString` with a default returns that default for anything that is not a string, so a track on disc 2 with number 11 and neither value prints as `2-11  (no title)  <-  (no file)`. A title that is present but empty is still a string and stays empty, which keeps the distinction that `orNull` makes. When every file is paired, the `Unmatched:` heading is left out, and an album without tracks gives only the unmatched files.

Titles come from a catalogue or a hand-written album file and could contain a line break, which would split one track over two lines. I pass the title through `simplified()`, which turns any inner run of white space into a single space. File paths are printed exactly as they are, because a path altered for looks would no longer name the file. The pieces are joined by concatenation and not by further `arg` calls, so a title containing something like "%1" is not taken for a placeholder.

The count from `StatusText::linedUp` still goes to standard error in both forms, and the exit status is still 0 once the pairing is printed. The comment beside the count says that standard output carries nothing but the JSON, which would no longer hold, so it now speaks of the pairing. The opening comment, the comment on `runLineup` and the help description also need to mention the second form. The default branch writes the same `toJson` bytes as before.

A test should run the command without the switch and check that standard output still parses as JSON with the "tracks" and "unmatched" keys. With `--text`, it should pin down a paired track, a track without a file, a track without a title and a title with a line break. It should also check that the `Unmatched:` heading appears when a file is left over and is absent when none is. The shared parser probably needs no change for a switch, since its option type already provides for one, but a run of the command's help would confirm that `--text` appears without a value.

@@ -1,4 +1,5 @@
-// tagwright-cli lineup: prints how audio files pair with an album's tracks, writing nothing.
+// tagwright-cli lineup: prints how audio files pair with an album's tracks, as JSON or as lines
+// to read, writing nothing.
 #include "cli/AlbumSource.h"
 #include "cli/CliCommand.h"
 #include "cli/AudioFileCheck.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// A switch: without it the pairing is printed as JSON.
+const CliOption textOption{QStringLiteral("text"), QString(),
+                           QStringLiteral("print the pairing as lines to read instead of JSON")};
+
 // Gives JSON null for an absent text instead of an empty string, so a track with no title shows
 // "title": null.
 QJsonValue orNull(const std::optional<QString> &text)
@@ -20,8 +25,35 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// The pairing as lines to read, made from its JSON form so that the two always agree. Each track
+// gives a line such as "1-03  Title  <-  FILE" (disc 1, number 3); the unmatched files follow under
+// a heading, which is left out when there are none.
+QString asText(const QJsonObject &result)
+{
+    QString text;
+    const QJsonArray tracks = result.value(QStringLiteral("tracks")).toArray();
+    for (qsizetype row = 0; row < tracks.size(); ++row) {
+        const QJsonObject track = tracks.at(row).toObject();
+        const QString position = QStringLiteral("%1-%2")
+                                     .arg(track.value(QStringLiteral("disc")).toInt())
+                                     .arg(track.value(QStringLiteral("number")).toInt(), 2, 10, QLatin1Char('0'));
+        // A line break inside a title would split its track over two lines.
+        const QString title =
+            track.value(QStringLiteral("title")).toString(QStringLiteral("(no title)")).simplified();
+        const QString file = track.value(QStringLiteral("file")).toString(QStringLiteral("(no file)"));
+        text += position + QStringLiteral("  ") + title + QStringLiteral("  <-  ") + file + QLatin1Char('\n');
+    }
+    const QJsonArray unmatched = result.value(QStringLiteral("unmatched")).toArray();
+    if (!unmatched.isEmpty())
+        text += QStringLiteral("Unmatched:\n");
+    for (qsizetype row = 0; row < unmatched.size(); ++row)
+        text += QStringLiteral("  ") + unmatched.at(row).toString() + QLatin1Char('\n');
+    return text;
+}
+
 // Returns 2 when the album cannot be read or any file has a problem, after naming each on standard
-// error. Otherwise it prints the pairing and returns 0. No file is written either way.
+// error. Otherwise it prints the pairing, as JSON or with --text as lines, and returns 0. No file
+// is written either way.
 int runLineup(const QCommandLineParser &parsed)
 {
     std::optional<ResultEntry> album = AlbumSource::read(parsed, QStringLiteral("lineup"));
@@ -61,9 +93,13 @@
     // example, with matched 3 the list starts at its fourth entry.
     const QJsonObject result{{QStringLiteral("tracks"), pairs},
                              {QStringLiteral("unmatched"), QJsonArray::fromStringList(lineup.order.mid(lineup.matched))}};
-    // The count goes to standard error, so standard output carries nothing but the JSON.
+    // The count goes to standard error, so standard output carries nothing but the pairing.
     QTextStream(stderr) << StatusText::linedUp(lineup.matched, files.size()) << "\n";
-    QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Indented);
+    QTextStream out(stdout);
+    if (parsed.isSet(textOption.name))
+        out << asText(result);
+    else
+        out << QJsonDocument(result).toJson(QJsonDocument::Indented);
     return 0;
 }
 
@@ -73,8 +109,9 @@
                    "the numbers and titles in their names and their lengths, and prints the pairing as\n"
                    "JSON without writing: {\"tracks\": [{\"track\", \"disc\", \"number\", \"title\", \"file\"}],\n"
                    "\"unmatched\": [FILE...]}, \"track\" counting from 0 and \"file\" null for a track no file\n"
-                   "matches. `tag --match` tags the files in this pairing."),
-    {AlbumSource::albumOption, AlbumSource::indexOption},
+                   "matches. `tag --match` tags the files in this pairing. With --text the pairing comes\n"
+                   "as lines to read instead: one for each track, then the unmatched files."),
+    {AlbumSource::albumOption, AlbumSource::indexOption, textOption},
     QStringLiteral("FILE..."),
     QStringLiteral("no audio files given"),
     runLineup,
